The time mask fuzz target compares the text the library shows for a time or duration variable, but it never asks whether the library calls that variable's mask valid. It should also fail when that verdict disagrees with the time formatter, so that bad masks are not silently reported as usable.

At the end of both the absolute and the duration check, I build a `KRStvUserDefinedVariable` with the fuzzed mask, set the same mask on `expected`, and compare `shown` with what `expected` writes. The bool returned by `SetAbsoluteMask` and `SetDurationMask` is dropped there. A refused mask still produces text, because the formatter writes unknown letters as themselves, so equal texts say nothing about validity. The container has `IsFormatValid` for that question, and its contract ties the answer to whether the time formatter refuses the mask.

I keep the return value as `accepted` and compare it with `IsFormatValid(&variable)` on the variable that is already there. Taking the result from `expected` is better than writing a small mask parser in the target, which would be a second grammar to maintain. It also uses the default locale and, for durations, `eLeadTypeTotal`, just like the text comparison beside it. I place the new check before that comparison, so a wrong verdict is reported as such even when the text is wrong too.

The empty mask needs care. `IsFormatValid` promises true for it, because it stands for the locale's default, so I expect `mask.empty() || accepted`. That way the check does not depend on how the formatter judges a default pattern from the locale data. The report gives the escaped mask and the verdict, because the failed condition alone does not say which side was wrong. The summary at the top of the target needs a line for the new property.

For the absolute mask `yyyy-QQ`, `Q` is an unknown letter, so `accepted` is false. Today only the text is compared, and a library answer of "valid" would go unnoticed; with the new check the run ends. For the duration mask `HH:mm`, `accepted` is true and the library must agree. Useful corpus inputs are an unknown letter, an unterminated quote such as `HH'x`, and an empty mask, each in both modes.

@@ -9,6 +9,8 @@
 // - Fixed masks of every field give texts that read back as the same time or duration.
 // - The library's time and duration formatters give what the stand-in gives for the
 //   variable's mask and the default locale.
+// - The library calls the mask of such a variable valid exactly when the stand-in takes it or
+//   when it is empty.
 #include "KRGenConvert.h"
 #include "KRGenOsInfo.h"
 #include "KRGenTime.h"
@@ -93,7 +95,11 @@
                                Stv::Notation(mask), true, true);
     const KRStvUserDefinedVariable variable(properties);
     KRGenTimeStringFormatter expected;
-    expected.SetAbsoluteMask(mask, KRGenOsInfo::GetDefaultLocale());
+    const bool accepted = expected.SetAbsoluteMask(mask, KRGenOsInfo::GetDefaultLocale());
+    // The empty mask stands for the locale's default and is always valid.
+    const bool valid = KRStvValueFormatterContainer::Instance()->IsFormatValid(&variable);
+    KRFUZZ_CHECK_MSG(valid == (mask.empty() || accepted),
+                     "\"" + Escape(mask) + "\" counts as " + (valid ? "valid" : "not valid"));
     const std::wstring shown = KRStvValueFormatterContainer::Instance()->Format(
         0, &variable, KRStvValue(Stv::eVtTime, Gen::convert2str(t)));
     KRFUZZ_CHECK_MSG(shown == expected.Format2String(t, true), Escape(mask));
@@ -128,7 +134,12 @@
                                Stv::Notation(mask), true, true);
     const KRStvUserDefinedVariable variable(properties);
     KRGenTimeStringFormatter expected;
-    expected.SetDurationMask(mask, Gen::eLeadTypeTotal, KRGenOsInfo::GetDefaultLocale());
+    const bool accepted =
+        expected.SetDurationMask(mask, Gen::eLeadTypeTotal, KRGenOsInfo::GetDefaultLocale());
+    // The empty mask stands for the locale's default and is always valid.
+    const bool valid = KRStvValueFormatterContainer::Instance()->IsFormatValid(&variable);
+    KRFUZZ_CHECK_MSG(valid == (mask.empty() || accepted),
+                     "\"" + Escape(mask) + "\" counts as " + (valid ? "valid" : "not valid"));
     const std::wstring shown = KRStvValueFormatterContainer::Instance()->Format(
         0, &variable, KRStvValue(Stv::eVtDuration, Gen::convert2str(d)));
     KRFUZZ_CHECK_MSG(shown == expected.Format2String(d, true), Escape(mask));
